The Find dialog can only step to matches one at a time: its two buttons are Find and Exit. Someone about to rename an instrument variable cannot learn how often the name occurs in the pane, or which occurrence is selected. Please add a Count button to the dialog. It should count the matches of the search text in the whole target pane, respect the Whole word box, and report the total in a message, or the selected match's number and the total when the selection is one of the matches. Counting must leave the text, the selection and the pane's search settings as they were.

The dialog's constructor puts two buttons in its button column, Command1 and Command4, and connects each to its own click handler. Command1 is the Find button and Command4 is Exit, so the only way to learn how often a name occurs is to press Find repeatedly and keep count. That is slow, it moves the selection away from the place the user was working on, and it is easy to get wrong in a long orchestra.

The pane already has what a count needs. LeditControl declares QuietFind, which searches from the position buffer, writes the match into that buffer and leaves the view and the selection alone. A downward search starts after the end of the buffer and never wraps. If I set the buffer to line 1, position 0 and call QuietFind until it returns 0, I visit the matches once each, from the top of the text to its end.

I considered two other ways. ReplaceAll returns a number of replacements, but it gets that number by changing the text, which would set the modified flags and add an undo step just to answer a question. Taking Text() and counting in the QString would copy the whole document, and I would have to repeat the whole-word rule here, where it could drift away from the pane's own rule. With QuietFind, the pane decides what a match is.

A bare total answers only half of the question, because after stepping through a few matches the user also wants to know how far along they are. GetSelection copies the visible selection into the position buffer with its start before its end, and QuietFind leaves each match in the same four fields. I therefore read the selection first and compare it with the buffer after each match. When they are equal, the running total at that moment is the number of the selected match.

Counting borrows state that belongs to the pane: the four buffer fields, SearchFindString, SearchWholeWords and SearchDirection. They are public members, and the editor windows may well read them for commands of their own, such as repeating the last search. Asking for a count should not change what such a command does next, so CountMatches saves all of these values before it starts and puts them back before it returns. The direction is fixed to kSearchDown during the count, since a total over the whole pane does not depend on the direction radio buttons.

Take a pane whose only line is "kamp kamp2 kamp", with the last word selected and "kamp" as the search text. Today the dialog has no command that gives a figure for this. With Whole word checked, QuietFind should stop at positions 0 to 4 and then 11 to 15, and it should skip the start of "kamp2" because a digit follows the match. The second match equals the selection, so the message reads "Match 2 of 2 is selected."

With Whole word cleared, the same pane has a third match at positions 5 to 9, and the message becomes "Match 3 of 3 is selected." If the caret merely stands somewhere with nothing selected, no match can equal the empty selection, and the message is "3 matches found." One match that is not selected gives "1 match found.", so the singular reads correctly. A text that does not occur gives "No matches found!" with the information style, 64.

Overlapping matches need a thought. Each search continues after the end of the previous match, so "aa" in "aaa" counts once, at positions 0 to 2. An upward search could have selected positions 1 to 3 instead, and that selection is not one of the counted matches. In that case the selected number stays 0 and only the total is reported, which is better than giving a number that does not fit the count.

An empty search field does nothing, because there is nothing to count. It also guarantees that every match has a length, so the loop always advances and ends. The pane is resolved through SearchTargetPane at the moment of the click, since its window can close while the dialog stays open. Without a pane no message appears, but the focus still returns to the text field, where the user probably wants to type next.

The class has no member for the new button, and the dialog does not need one. The button is a local pointer in the constructor, parented to the dialog, and its click handler is a function in the anonymous namespace that receives the dialog and reads its public Text1 and Check1. I give it the object name Command2 so that it can still be found at run time like the other widgets. The comment above the constructor says that object names match member names, so it has to mention this exception. Command1 remains the default button, and the mnemonic of "&Count" does not collide with those of "&Find" and "E&xit".

The cost is one QuietFind call per match, plus the last one that returns 0. For a name in an ordinary document this should not be noticeable. A single letter in a very large file will take longer, because the pane has to turn every match into a line and a position. I accept that for a command the user starts deliberately, and I would rather not cap the total, since a capped number would be misleading. The button column also holds three buttons now, so it is worth checking that the dialog still sizes itself well.

A test can script MsgBox and click the button found by the name Command2. It should pin down the messages for none, one and several matches, the effect of the Whole word box, and the message when the selection is a match. One case should have a match at the very first character, because the count relies on an empty buffer at line 1, position 0 finding it. Another should set the position buffer and the three search values to distinctive contents beforehand, then check that they, the selection and the text are unchanged after the count.

@@ -1,4 +1,5 @@
-// Find dialog: hands the search text, direction and whole-word switch to the target pane.
+// Find dialog: hands the search text, direction and whole-word switch to the target pane, and
+// counts the matches there.
 #include "text_tools/formTrova.h"
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/Module1.h"
 #include "platform/desktop/MsgBox.h"
@@ -18,8 +20,78 @@
 
 namespace zs {
 
+namespace {
+
+// The matches of a search text in a pane: how many there are, and which of them, counted from 1,
+// is the pane's selection (0 when the selection is none of them).
+struct MatchCount {
+    int total = 0;
+    int selected = 0;
+};
+
+// Counts the matches in the whole pane from the top, each search starting after the match before
+// it. QuietFind moves only the position buffer, so the view and the selection stay; the buffer
+// and the pane's search values are put back at the end.
+MatchCount CountMatches(LeditControl& pane, const QString& text, bool wholeWords) {
+    using Span = std::array<int, 4>;
+    const auto buffer = [&pane] {
+        return Span{pane.StartLine, pane.StartPos, pane.EndLine, pane.EndPos};
+    };
+    const auto setBuffer = [&pane](const Span& span) {
+        pane.StartLine = span[0];
+        pane.StartPos = span[1];
+        pane.EndLine = span[2];
+        pane.EndPos = span[3];
+    };
+    const Span oldBuffer = buffer();
+    const QString oldText = pane.SearchFindString;
+    const bool oldWholeWords = pane.SearchWholeWords;
+    const int oldDirection = pane.SearchDirection;
+
+    pane.GetSelection();
+    const Span selection = buffer();
+    setBuffer(Span{1, 0, 1, 0});
+    pane.SearchFindString = text;
+    pane.SearchWholeWords = wholeWords;
+    pane.SearchDirection = kSearchDown;
+    MatchCount matches;
+    while (pane.QuietFind() != 0) {
+        ++matches.total;
+        if (buffer() == selection) matches.selected = matches.total;
+    }
+
+    setBuffer(oldBuffer);
+    pane.SearchFindString = oldText;
+    pane.SearchWholeWords = oldWholeWords;
+    pane.SearchDirection = oldDirection;
+    return matches;
+}
+
+// What the Count button reports.
+QString MatchCountText(const MatchCount& matches) {
+    if (matches.total == 0) return QStringLiteral("No matches found!");
+    if (matches.selected > 0)
+        return QStringLiteral("Match %1 of %2 is selected.")
+            .arg(matches.selected)
+            .arg(matches.total);
+    if (matches.total == 1) return QStringLiteral("1 match found.");
+    return QStringLiteral("%1 matches found.").arg(matches.total);
+}
+
+// The Count button: nothing happens for an empty search text; with no pane nothing is counted,
+// but the focus still goes back to the text.
+void Command2_Click(const formTrova& dialog) {
+    const QString text = dialog.Text1->text();
+    if (text.isEmpty()) return;
+    if (LeditControl* pane = SearchTargetPane(Module1().FindTarget))
+        MsgBox(MatchCountText(CountMatches(*pane, text, dialog.Check1->isChecked())), 64);
+    dialog.Text1->setFocus();
+}
+
+}  // namespace
+
 // Each widget's object name matches its member name, so the widgets can be found by name at run
-// time.
+// time; the Count button has no member and is known by its object name, Command2, alone.
 formTrova::formTrova() {
     setObjectName(QStringLiteral("formTrova"));
     setWindowTitle(QStringLiteral("Find"));
@@ -43,6 +115,8 @@
     // setDefault gives the button its default look, and defaultButton_ is the button that
     // ToolDialog::Form_KeyDown clicks on Enter.
     Command1->setDefault(true);
+    auto* countButton = new QPushButton(QStringLiteral("&Count"), this);
+    countButton->setObjectName(QStringLiteral("Command2"));
     Command4 = new QPushButton(QStringLiteral("E&xit"), this);
     Command4->setObjectName(QStringLiteral("Command4"));
     Image1 = new QLabel(this);
@@ -63,12 +137,14 @@
     grid->addWidget(Check1, 2, 1);
     auto* buttons = new QVBoxLayout();
     buttons->addWidget(Command1);
+    buttons->addWidget(countButton);
     buttons->addWidget(Command4);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 4, 3, 1);
     grid->addWidget(Image1, 0, 5, 3, 1);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    connect(countButton, &QPushButton::clicked, this, [this] { Command2_Click(*this); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
 }
 
